Report cards do not always show their lines in full. When a report has several cards side by side, a name that needs three or four lines is squeezed into two, though a lone card makes its rows taller for it. The last line of a titled card can be out of reach when the first card has no title. In a lone card with taller rows and no line selected, scrolling stops before the end. Totals are measured in a lighter font than they are painted in. Long names should get up to four lines in every layout, and scrolling should reach the last line.

The row height, the number of lines that fit and the scroll position depend on each other, but the present code settles them in two places. For several cards, `draw` clamps `top` before painting. For a lone card, `draw_section` does it through `keep_in_view` and a loop that raises `row_h`. The two paths follow different rules, and each has its own gap.

The first gap is the row height. The loop that finds `most_lines` runs only under `if (one)`, so with several cards `row_h` stays 32 and a long name always goes to `two_lines`. Cards side by side are narrower than a lone card, so their names are the likelier ones to need a third line. The comment gives the reason for the limit: several cards share a scroll. That argues for settling the height over all the cards together, not for leaving it out.

The second gap is the scroll limit of several cards. `draw` takes `hy` from `table.sections[0]` and uses that one `fit` for the longest section. A titled card starts its header band 30 units lower than an untitled one, so it can hold one line fewer. Suppose `ha` is 444, the first section has no title, and the second has a title and 30 lines. The first card has a room of 400 and fits 12 lines, so `top` stops at 18. The second has a room of 370 and fits 362 / 32 = 11 lines. It paints indices 18 to 28, and index 29 can never be reached.

The third gap is in the lone card. `keep_in_view` runs first with the `fit` of rows 32 high and writes the clamped value back to `top`. Only afterwards does the loop learn that the rows are taller. Take a room of 400, 30 lines, no cursor and a four-line name at index 20, and let the user scroll so that `top` is 24. The first pass pulls `top` back to 18. The name then makes `row_h` 62 and `fit` 392 / 62 = 6, but `top` stays at 18. The card shows indices 18 to 23, and the last six lines are out of reach.

A cursor hides that fault only in part. With the cursor at 25 and `top` at 24, the first pass still moves `top` to 18, and the next one moves it to 20 to bring the cursor back into view. The list therefore shifts under the user, although line 25 was already in view.

There is also a mismatch in fonts. The painting loop uses the bold font for `r.bold || ruled`, and `ruled` includes `role == 2`. `fit_widths` and `name_lines_of` test only `r.bold || r.heading`. A total whose row is not marked bold is therefore measured in a lighter font than it is painted in. If its figure is 80 wide in the regular font and 86 in bold, the column asks for 94 and leaves 82 for the text, so the figure falls back to the small font even when there is room to spare. Whether any report builds such a total still has to be checked, but one rule for measuring and painting removes the question.

I settle everything in `draw`, for one card and for several alike, before the first card is painted. Each try takes a row height and works out how many lines every card fits with its own header position. It then places `top` and measures the names in view under the column widths that go with that position. If a name needs more lines than the height allows, the height grows and the next try begins. A name is measured at four lines at most, so there are at most three tries.

Every try must start from the position that was asked for, which I keep in `wanted`, and not from the value the previous try clamped. This is what cures the lone card. With `wanted` at 24, the first try still looks at index 18 onwards and finds the four-line name. The second try clamps 24 against 30 - 6 = 24 and keeps it, so indices 24 to 29 are shown. The rows stay 62 high although the long name is no longer in view. That is deliberate, because at 32 the view would go back to 18, find the name again and never come to rest.

The scroll limit becomes the largest value of line count less fitting lines over all the cards, where each card uses its own fit. In the titled example this gives 30 - 11 = 19, so index 29 becomes visible. When all the cards have the same header position, the limit equals today's value as long as the rows are 32 high. The cursor still counts only for a lone card, because its index does not say which section is meant.

All the cards share one height, so lines side by side stay level. If a name in the second of two cards needs three lines and both rooms are 400, the rows in both cards become 47 high and 392 / 47 = 8 lines fit instead of 12. Fewer lines in view is the price for readable names, and the lone card already pays it. Giving each card its own height would put the lines out of step and make the shared `top` mean different distances.

`draw_section` needs the settled height, and the class declaration should stay as it is. Its last parameter is an `int` that the definition leaves unnamed and ignores, so I let it carry the number of name lines. The declaration's own name for it, `fit_top`, no longer describes it, which is a small blemish. The function then works out the same fit and the same widths from the same `top`, so it paints exactly what was measured. The cost is that a lone card collects its lines twice in a paint, as several cards already do, and that the texts in view are measured again.

The rules that both steps need become small helpers in the anonymous namespace: the header position, the fonts of a line, the row height, the lines that fit, the starting widths and the lines a name takes. Three copies of the title test turn into one. `lines_fit` keeps its signature and its result for rows 32 high, since other code of the class may rely on it, and it now calls the common rule.

Some edges need care. A section without lines contributes a negative difference, and because the limit starts at 0, `top` becomes 0 when everything fits. A very low card still reports one line. A section without widths must not have its first width read, so the name helper treats that case as one line. A short card beside a long one still runs out of lines before the scroll ends, as it does now.

Tests should pin down the cases above. Two sections, the first untitled and the second titled and longer, must allow the last line to be painted once `top` is set far beyond the end. A three-line name in one of two cards must move the second row of both cards down by 15, to 47 below the first. A lone card with a four-line name and no cursor must keep a `top` of 24 in the 30-line example. Reports with short names and equal titles should keep the rows and the scroll limit they have now.

@@ -16,9 +16,9 @@
 // Paints the report from the top down, running it first when it is not loaded. The title, buttons
 // and fields come first, then the banner, which pushes the cards lower, then one card per section.
 // Each card takes its lines from visible_rows, has its column widths shared out by fit_widths and
-// paints from line top on. The scroll position is shared state: a lone card moves it to keep the
-// cursor in view, while several cards use one value settled before the first is painted. Clicks
-// are handed to form in the same pass, with the rectangles just painted.
+// paints from line top on. The scroll position and the row height are shared by all the cards and
+// settled before the first is painted; a lone card also keeps the cursor in view. Clicks are
+// handed to form in the same pass, with the rectangles just painted.
 constexpr Colour kBannerFill = rgb(255, 241, 214);
 constexpr Colour kBannerInk = rgb(180, 106, 0);
 
@@ -31,6 +31,70 @@
         if (r.colours[i] == 'r') return red();
     }
     return text();
+}
+
+// Where a card's header band starts: under the section's title, or near the top edge of the card
+// when there is none.
+int header_top(const RSection& sec, int y0)
+{
+    return sec.title.empty() ? y0 + 8 : y0 + 38;
+}
+
+// Totals and headings are painted bold even when their row is not marked so. Measuring and
+// painting both take a line's fonts from here, so a text gets the room it is painted in.
+bool strong_line(const MReport::Line& line)
+{
+    return line.row->bold || line.row->heading || line.role == 2;
+}
+
+int line_font(const MReport::Line& line)
+{
+    return strong_line(line) ? kFontBodyBold : line.row->second ? kFontItalic : kFontBody;
+}
+
+int line_small_font(const MReport::Line& line)
+{
+    return strong_line(line) ? kFontSmallBold : kFontSmall;
+}
+
+// Rows are 32 high, which holds a name of two lines; each line more adds 15, so a four-line name
+// gives 32 + 15 * 2 = 62.
+int row_height(int most_lines)
+{
+    return 32 + 15 * (most_lines - 2);
+}
+
+// The rows of this height that fit in a card. The header band and the gap under it take 36, and 8
+// stays free at the bottom: a room of 400 gives 392 / 32 = 12 rows, or 392 / 62 = 6 of the
+// tallest. The result is at least 1, so a very low card still shows a line.
+int rows_fit(int y0, int ha, int hy, int row_h)
+{
+    const int room = y0 + ha - (hy + 36);
+    return room > 71 ? std::max((room - 8) / row_h, 1) : 1;
+}
+
+// The section's own column widths scaled to the card, before fit_widths moves room between them.
+std::vector<int> scaled_widths(const RSection& sec, int cw)
+{
+    int sum = 0;
+    for (int32_t w : sec.widths) sum += w;
+    // Keeps the division below from failing when a section's widths are absent or all zero.
+    if (sum == 0) sum = 1;
+    std::vector<int> widths;
+    for (int32_t w : sec.widths) widths.push_back(w * (cw - 24) / sum);
+    return widths;
+}
+
+// The lines a row's name takes in the first column: one when the body font holds it, else two,
+// three or four of the small font. At least two then, even if the small font would hold the name
+// in one line, because the standard row already has room for two.
+int name_lines_needed(Painter& p, const MReport::Line& line, const std::vector<int>& widths)
+{
+    const RRow& r = *line.row;
+    if (r.cells.empty() || widths.empty() || widths[0] <= 0) return 1;
+    const int w = widths[0] - 12 - 18 * r.level;
+    if (p.text_width(r.cells[0], line_font(line)) <= w) return 1;
+    return std::max(static_cast<int>(name_lines(p, r.cells[0], w, w, line_small_font(line), 4).size()), 2);
 }
 
 }
@@ -61,7 +125,7 @@
     const int last = std::min(static_cast<int>(lines.size()), std::max(from, 0) + fit);
     for (int i = std::max(from, 0); i < last; ++i) {
         const RRow& r = *lines[size_t(i)].row;
-        const int font = r.bold || r.heading ? kFontBodyBold : r.second ? kFontItalic : kFontBody;
+        const int font = line_font(lines[size_t(i)]);
         for (size_t c = 1; c < n && c < r.cells.size(); ++c)
             if (!r.cells[c].empty()) {
                 used[c] = true;
@@ -94,10 +158,8 @@
 
 int MReport::lines_fit(int y0, int ha, int hy) const
 {
-    // The header band and the gap under it take 36, and 8 stays free at the bottom. A room of 400
-    // gives 392 / 32 = 12 lines. The result is at least 1, so a very low card still shows a line.
-    const int room = y0 + ha - (hy + 36);
-    return room > 71 ? (room - 8) / 32 : 1;
+    // The count while no name asks for taller rows.
+    return rows_fit(y0, ha, hy, row_height(2));
 }
 
 void MReport::draw(Painter& p, const Rect& a)
@@ -148,49 +210,66 @@
         // The 40 is the two outer margins and 16 the gap between cards. With W = 1000 and two
         // sections each card is (1000 - 40 - 16) / 2 = 472 wide.
         const int cw = (W - 40 - 16 * (n - 1)) / n;
-        if (n > 1) {
-            // One scroll for all the cards, worked out from the first section.
-            const int hy = table.sections[0].title.empty() ? y0 + 8 : y0 + 38;
-            const int fit = lines_fit(y0, ha, hy);
-            int most = 0;
-            for (int s = 0; s < n; ++s) most = std::max(most, static_cast<int>(visible_rows(s).size()));
-            // The longest section sets the limit, so its last line can be reached; shorter cards
-            // run out of lines before it. With 30 lines and 12 that fit, top goes no further than
-            // 18.
-            top = most - fit < 1 ? 0 : std::max(std::min(top, most - fit), 0);
-        }
-        for (int s = 0; s < n; ++s) draw_section(p, a, s, y0, ha, cw, top);
+        // One scroll and one row height for all the cards, so lines side by side stay level.
+        std::vector<std::vector<Line>> lines;
+        for (int s = 0; s < n; ++s) lines.push_back(visible_rows(s));
+        // Taller rows mean fewer lines fit, which moves the end of the scroll. Every try starts
+        // again from the position asked for: one already cut back to the end of lower rows would
+        // keep the last lines out of reach. most_lines only grows, from 2 to 4 at the most.
+        const int wanted = top;
+        int most_lines = 2;
+        for (;;) {
+            const int row_h = row_height(most_lines);
+            std::vector<int> fits;
+            int furthest = 0;
+            for (int s = 0; s < n; ++s) {
+                // A card with a title holds fewer lines than one without, so each is counted by
+                // itself, and the one with most left over sets the limit. With 30 lines and 12
+                // that fit, top goes no further than 18; shorter cards run out of lines before.
+                fits.push_back(rows_fit(y0, ha, header_top(table.sections[s], y0), row_h));
+                furthest = std::max(furthest, static_cast<int>(lines[s].size()) - fits[s]);
+            }
+            top = wanted;
+            if (n == 1 && cursor >= 0) {
+                if (cursor < top) top = cursor;
+                if (cursor >= top + fits[0]) top = cursor - fits[0] + 1;
+            }
+            top = std::clamp(top, 0, furthest);
+            int need = 2;
+            for (int s = 0; s < n; ++s) {
+                // The widths draw_section will paint with, should this try be the last.
+                std::vector<int> widths = scaled_widths(table.sections[s], cw);
+                fit_widths(p, table.sections[s], lines[s], top, fits[s], widths);
+                const int last = std::min(static_cast<int>(lines[s].size()), top + fits[s]);
+                for (int i = top; i < last; ++i) need = std::max(need, name_lines_needed(p, lines[s][i], widths));
+            }
+            if (need <= most_lines) break;
+            most_lines = need;
+        }
+        for (int s = 0; s < n; ++s) draw_section(p, a, s, y0, ha, cw, most_lines);
         if (n > 1 && top > 0)
             p.text(L + cw - 200, y0 + 10, 200, 20, "scrolled - wheel / PgUp", muted(), kFontSmall, 'r');
     }
     if (!table.notes.empty()) p.text(L + 20, B - 34, W - 40, 22, table.notes[0], muted(), kFontSmall, 'l');
 }
 
-// Paints one card in the order its parts depend on: the widths first, then the header band, then
-// the row height and scroll position, and last the lines, whose wrapping needs all of these.
-void MReport::draw_section(Painter& p, const Rect& a, int s, int y0, int ha, int cw, int)
+// Paints one card from line top on, its rows high enough for names of most_lines lines. draw has
+// settled both for all the cards; the widths come out here as they did when it measured the names.
+void MReport::draw_section(Painter& p, const Rect& a, int s, int y0, int ha, int cw, int most_lines)
 {
     const RSection& sec = table.sections[s];
     const bool one = table.sections.size() == 1;
     const int x = a.left + 36 + s * (cw + 16);
     card(p, x - 16, y0, cw, ha);
-    int hy = y0 + 8;
-    if (!sec.title.empty()) {
-        p.text(x, y0 + 8, cw - 32, 26, sec.title, text(), kFontHeading, 'l');
-        hy = y0 + 38;
-    }
-    int sum = 0;
-    for (int32_t w : sec.widths) sum += w;
-    // Keeps the division below from failing when a section's widths are absent or all zero.
-    if (sum == 0) sum = 1;
-    std::vector<int> widths;
-    for (int32_t w : sec.widths) widths.push_back(w * (cw - 24) / sum);
+    const int hy = header_top(sec, y0);
+    if (!sec.title.empty()) p.text(x, y0 + 8, cw - 32, 26, sec.title, text(), kFontHeading, 'l');
     auto align_of = [&sec](size_t i) { return i < sec.align.size() && sec.align[i] == 'r' ? 'r' : 'l'; };
     const std::vector<Line> lines = visible_rows(s);
     const int count = static_cast<int>(lines.size());
-    // The header position is worked out here just as hy was above, so the lines measured are
-    // counted by the same rule as the lines drawn.
-    fit_widths(p, sec, lines, top, lines_fit(y0, ha, sec.title.empty() ? y0 + 8 : y0 + 38), widths);
+    const int row_h = row_height(most_lines);
+    const int fit = rows_fit(y0, ha, hy, row_h);
+    std::vector<int> widths = scaled_widths(sec, cw);
+    fit_widths(p, sec, lines, top, fit, widths);
 
     p.fill(x - 15, hy, cw - 2, 32, panel());
     int cx = x - 4;
@@ -202,49 +281,6 @@
     }
 
     int ry = hy + 36;
-    int fit = lines_fit(y0, ha, hy);
-    auto keep_in_view = [&] {
-        if (cursor >= 0) {
-            if (cursor < top) top = cursor;
-            if (cursor >= top + fit) top = cursor - fit + 1;
-        }
-        top = count - fit < 1 ? 0 : std::max(std::min(top, count - fit), 0);
-    };
-    // The lines of the small font a row's name takes in the first column: one
-    // when the body font holds it, else two, three or four.
-    auto name_lines_of = [&](const RRow& r) {
-        if (r.cells.empty() || widths[0] <= 0) return 1;
-        const int font = r.bold || r.heading ? kFontBodyBold : r.second ? kFontItalic : kFontBody;
-        const int small = r.bold || r.heading ? kFontSmallBold : kFontSmall;
-        const int w = widths[0] - 12 - 18 * r.level;
-        if (p.text_width(r.cells[0], font) <= w) return 1;
-        // At least two, even if the small font would hold the name in one line, because the
-        // standard row already has room for two.
-        return std::max(static_cast<int>(name_lines(p, r.cells[0], w, w, small, 4).size()), 2);
-    };
-    // Rows 32 high; a name that needs three or four lines makes the rows in view
-    // 15 higher a line, and fewer of them fit (one card alone: several share a scroll).
-    int row_h = 32, most_lines = 2;
-    if (one) {
-        // Taller rows mean fewer lines fit, which can move top and bring a longer name into view,
-        // so the check is repeated. most_lines only grows, from 2 to 3 to 4 at the longest, and a
-        // third pass confirms it.
-        for (int tries = 0; tries < 3; ++tries) {
-            keep_in_view();
-            int need = 2;
-            for (int i = top; i < count && i < top + fit; ++i) need = std::max(need, name_lines_of(*lines[size_t(i)].row));
-            if (need <= most_lines) break;
-            most_lines = need;
-            // A four-line name gives 32 + 15 * 2 = 62, so a room of 400 then holds 392 / 62 = 6
-            // lines.
-            row_h = 32 + 15 * (need - 2);
-            const int room = y0 + ha - (hy + 36);
-            fit = room > 71 ? std::max((room - 8) / row_h, 1) : 1;
-        }
-        // The last pass may have lowered fit after top was settled, so top is settled again for
-        // the final count.
-        keep_in_view();
-    }
     if (count == 0) {
         p.text(x, ry, cw - 32, 30, "Nothing in this period", muted(), kFontItalic, 'l');
         return;
@@ -262,8 +298,8 @@
             p.round_rect(x - 10, ry, cw - 12, cell_h, 5, panel());
         const bool ruled = lines[i].role == 2 || r.heading;
         if (ruled) p.hline(x - 6, x + cw - 26, ry, border());
-        const int font = r.bold || ruled ? kFontBodyBold : r.second ? kFontItalic : kFontBody;
-        const int small = r.bold || ruled ? kFontSmallBold : kFontSmall;
+        const int font = line_font(lines[i]);
+        const int small = line_small_font(lines[i]);
         cx = x - 4;
         for (size_t c = 0; c < widths.size() && c < r.cells.size(); ++c) {
             const int indent = c == 0 ? 18 * r.level : 0;
@@ -274,7 +310,7 @@
             // a figure the small font alone, so that neither is cut.
             if (p.text_width(t, font) <= w)
                 p.text(cx + indent + 6, ry, w, cell_h, t, cell_colour(r, c), font, align_of(c));
-            else if (c == 0 && row_h == 32)
+            else if (c == 0 && most_lines == 2)
                 two_lines(p, cx + indent + 6, ry, w, w, 15, t, cell_colour(r, c), small);
             else if (c == 0) {
                 // Its lines centred in the taller row.
